The predicate tests ask their questions through free functions that prepare a fresh filter for each evaluation. An audience pass instead prepares a filter once and evaluates it many times, so state that leaks from one evaluation into the next would go unnoticed. Please add tests that reuse a number filter, a regular expression filter, an invalid filter and a session-scoped count filter across several evaluations.

The free functions such as `DAVAudienceEvaluateFilterWithValue` evaluate through a fresh prepared filter each time. `DAVAudiencePreparedFilter` and `DAVAudiencePreparedEventFilter` read the fields once, and their conditions keep whatever came out sound, such as a compiled expression. The contract is that every evaluation answers and reports as the free function would. A check that goes through a free function cannot test this, because any kept state is gone before the next question. `countIs` has the same limit: both `countIs("5", false)` and `countIs("5", std::nullopt)` probably build their own event filter.

I want the new cases to hold one object and change only the input. For a filter equal to "5", the integer 5 gives true and 6 gives false. The string "five" then gives no answer with report 7001, and the double 5 gives true again. That order matters: it moves from the integer path through a failure to the double path, so a remembered answer, or a failure that sticks, shows up as a wrong row. The regular expression filter "^t" carries a complement, so "Testing" gives false and "pear" gives true. The integer 5 gives no answer with 7003, and "Testing" gives false once more.

The invalid filter needs the same row twice. An implementation that keeps the verdict "invalid" could easily drop the report on the second evaluation, or take the condition for a checked one. With the comparison value "abc", both evaluations must give no answer and exactly one 8008 each. I use `check` for all these rows, because it compares the reported codes as well as the answers, and an empty code list demands silence.

The session-scoped count is a different kind of state, because the setting lives outside the filter. The header says that it is read at each such evaluation, so a prepared filter must not settle on it in its constructor. With a lifetime count of 5 and a session count of 1, a session-scoped filter for a count equal to 1 gives true while the setting is on. After `DAVRemoteConfig::setCurrent(nullptr)` the default configuration is current again. Its setting should be off, so the same object compares 5 with 1 and gives false. If the setting were stored at construction, the second answer would still be true. I put this at the end of the existing session test, since the configuration is already in place there and the `countIs` checks before it are not affected by the switch back.

An alternative is to make `check` run each row twice, but the rows would still call the free functions and prepare a new filter each time, so nothing would be gained. I also leave out event parameters read from a stored row, because that is a question of input format and not of reuse. The prepared filters are not thread-safe, and these tests probably evaluate them on the test's own thread, which fits their intended use within one pass. No helper or include has to change, because the prepared classes are declared in the same header as the free functions.

@@ -382,6 +382,29 @@
     });
 }
 
+// The functions above prepare a fresh filter for each call, while an evaluation pass prepares one
+// and asks it many times. What a prepared filter keeps must not show in its later answers or
+// reports.
+TEST_F(PredicatesTest, PreparedFiltersAnswerEachEvaluationAnew) {
+    DAVAudiencePreparedFilter equal5(filter({.number = numberFilter(kEqual, "5")}));
+    DAVAudiencePreparedFilter invalid(filter({.number = numberFilter(kEqual, "abc")}));
+    DAVAudiencePreparedFilter notT(filter({.string = stringFilter(kRegex, "^t"), .complement = true}));
+    // The rows share the three filters, so their order matters: each failure is followed by an
+    // evaluation that must not be affected by it.
+    check({
+        {"number: equal", [&] { return equal5.evaluateWithValue(integer(5)); }, true, {}},
+        {"number: then not equal", [&] { return equal5.evaluateWithValue(integer(6)); }, false, {}},
+        {"number: then no number", [&] { return equal5.evaluateWithValue(string("five")); }, kNone, {7001}},
+        {"number: then an equal double", [&] { return equal5.evaluateWithValue(real(5)); }, true, {}},
+        {"invalid: first", [&] { return invalid.evaluateWithValue(integer(1)); }, kNone, {8008}},
+        {"invalid: reported again", [&] { return invalid.evaluateWithValue(integer(1)); }, kNone, {8008}},
+        {"regex: a match, complemented", [&] { return notT.evaluateWithValue(string("Testing")); }, false, {}},
+        {"regex: then no match", [&] { return notT.evaluateWithValue(string("pear")); }, true, {}},
+        {"regex: then no string", [&] { return notT.evaluateWithValue(integer(5)); }, kNone, {7003}},
+        {"regex: then a match again", [&] { return notT.evaluateWithValue(string("Testing")); }, false, {}},
+    });
+}
+
 // The nested repetition can split 40 letters a into runs in 2 to the power of 39 ways, and with no
 // b in the text a backtracking matcher would try them all. The matcher has to give up early, with
 // no answer instead of false.
@@ -488,6 +511,15 @@
     // lifetime count.
     EXPECT_EQ(countIs("5", false), true);
     EXPECT_EQ(countIs("5", std::nullopt), true);
+    // A filter prepared once still reads the setting at each evaluation. Once the default
+    // configuration is current again, the setting is off, and the same filter compares the
+    // lifetime count of 5 instead of the session count of 1.
+    DAVAudiencePreparedEventFilter sessionCountIsOne(
+        eventFilter({.eventName = "level_up", .countFilter = numberFilter(kEqual, "1"), .sessionScoped = true}));
+    const foundation::Dictionary noParameters = {};
+    EXPECT_EQ(sessionCountIsOne.evaluate("level_up", noParameters, counts.get()), true);
+    DAVRemoteConfig::setCurrent(nullptr);
+    EXPECT_EQ(sessionCountIsOne.evaluate("level_up", noParameters, counts.get()), false);
 }
 
 }  // namespace
